`CivilFromDateTime` gives wrong parts for date values far from day 0. `CivilDateTime` holds a 64-bit year, yet a value such as 200000000000000.5 overflows on the way and comes out as an unrelated date, even though its day and time are perfectly well defined. Please extend the supported range to 10^18 days on either side of day 0, with the correct year, month, day, time and weekday throughout. Values farther out, infinities included, should read as the nearest end of that range. Results for ordinary dates must stay as they are, including rounding to the next midnight.

`CivilFromDateTime` splits a `TDateTime` into a whole day and a fraction, then glues the two back together as one count of seconds, `unixDay * kSecondsPerDay + seconds`, and passes that to `CivilFromLocalSeconds`. The first thing that function does is split the seconds into a day and a time of day again. The trip through seconds is what limits the range: a signed 64-bit count of seconds holds only about 106751991167300 days on either side of 1970. Past that the multiplication overflows, which is undefined behaviour for signed integers. For values beyond roughly 9.2e18 days, the cast of `day` to `std::int64_t` is already undefined.

The calendar work itself has no such limit. It counts whole `Eras` apart from the day within one, and the year it stores is era count times `kYearsPerEra` plus a small year, in a 64-bit field. So the natural step is to let the breakdown take what it really needs, a `Days` count and a `Seconds` time of day. I turn the present body of `CivilFromLocalSeconds` into an internal `CivilFromDayAndTime`, and `CivilFromLocalSeconds` becomes a thin function that floors its seconds to a day and hands over both parts. `CivilFromDateTime` can then pass its day directly, without multiplying.

A simpler remedy would be to clamp the value to what fits in 64-bit seconds. That removes the overflow, but it turns many well-defined dates into one boundary date although the result type has room for their years. Doing the sum in `double` is no better, because a count of seconds that large no longer has one-second precision. Keeping day and time apart avoids both problems and leaves one copy of the calendar code.

Some bound is still needed, since a `double` can be far larger than any 64-bit integer. I choose `kDayLimit` as 1e18 days, which a `double` holds exactly. It leaves ample room below the 64-bit maximum for the shift from day 0 to 1970 and for the era arithmetic. The value is clamped before it is floored, and the fraction is taken from the clamped value as well; subtracting from the raw value would give a huge or infinite time of day. An infinity therefore becomes midnight at the matching end of the range. A NaN denotes no moment at all, so what it should mean is a separate question that I leave alone.

Rounding needs care once day and time travel separately. For 42156.999999 the fraction is 86399.9136 seconds, which `std::llround` takes to 86400. Today the addition carries that into the next day unnoticed, and the result is 2 June 2015, 00:00:00. Passed on as it stands, a time of day of 86400 would show hour 24 on 1 June. So when the rounded time equals `Days{1}`, I advance the day and reset the time to zero, which gives the same 2 June as now.

For 200000000000000.5 the present code computes a `unixDay` of 199999999974431, and multiplying by 86400 gives about 1.73e19, well past the 64-bit maximum of about 9.22e18. If the product wraps, the year comes out at around minus 37 billion. With the new lines the same day falls in era 1368953503, on day 46640 within it, so the result is 11 September 547581403297, 12:00:00, a Wednesday. An ordinary value such as 42156.0 + 49530.0 / 86400.0 gives 1 June 2015, 13:45:30 both before and after.

Callers format text from these parts, and the signatures do not change, so nothing else has to follow. Tests should pin the far example above with its weekday, a far negative value, the midnight carry at 42156.999999, and that both infinities equal the results for plus and minus 1e18. The existing round trips from local seconds should cover the ordinary range.

@@ -1,5 +1,6 @@
 #include "date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 
 constexpr sys_days kDayZero = year{1899} / December / 30;
 constexpr std::int64_t kSecondsPerDay = Seconds{Days{1}}.count();
+// Date values are broken down up to this many days before and after day 0; one
+// farther out counts as the limit itself. The days, and the years made from
+// them, then fit 64 bits with room to spare.
+constexpr double kDayLimit = 1e18;
 
 // Days since 30 December 1899 of a day counted from 1970-01-01.
 std::int64_t SinceDayZero(Days unixDay) {
@@ -35,13 +40,15 @@
            static_cast<double>((moment - day).count()) / static_cast<double>(kSecondsPerDay);
 }
 
-CivilDateTime CivilFromLocalSeconds(std::int64_t localSeconds) {
-    const Seconds moment{localSeconds};
-    const Days day = floor<Days>(moment);
+namespace {
+
+// The parts of a moment given as its day, counted from 1970-01-01, and the
+// time since that day's midnight, which is less than a whole day.
+CivilDateTime CivilFromDayAndTime(Days day, Seconds timeOfDay) {
     const Eras era = floor<Eras>(day);
     const sys_days dayInEra{days{(day - era).count()}};
     const year_month_day date{dayInEra};
-    const hh_mm_ss time{moment - day};
+    const hh_mm_ss time{timeOfDay};
 
     CivilDateTime out;
     out.year = static_cast<int>(date.year()) + era.count() * kYearsPerEra;
@@ -55,12 +62,26 @@
     return out;
 }
 
+} // namespace
+
+CivilDateTime CivilFromLocalSeconds(std::int64_t localSeconds) {
+    const Seconds moment{localSeconds};
+    const Days day = floor<Days>(moment);
+    return CivilFromDayAndTime(day, moment - day);
+}
+
 CivilDateTime CivilFromDateTime(TDateTime value) {
-    const double day = std::floor(value);
-    const auto seconds = static_cast<std::int64_t>(std::llround((value - day) * kSecondsPerDay));
-    const std::int64_t unixDay =
-        static_cast<std::int64_t>(day) + kDayZero.time_since_epoch().count();
-    return CivilFromLocalSeconds(unixDay * kSecondsPerDay + seconds);
+    const double inRange = std::clamp(value, -kDayLimit, kDayLimit);
+    const double day = std::floor(inRange);
+    // Day and time stay apart: as one count of seconds, far days overflow.
+    Days unixDay = Days{static_cast<std::int64_t>(day)} + kDayZero.time_since_epoch();
+    Seconds timeOfDay{std::llround((inRange - day) * kSecondsPerDay)};
+    // The last half second of a day rounds to the next midnight.
+    if (timeOfDay == Days{1}) {
+        ++unixDay;
+        timeOfDay = Seconds::zero();
+    }
+    return CivilFromDayAndTime(unixDay, timeOfDay);
 }
 
 } // namespace mirvex
